The UTF-8/UTF-16 string converters guess the size of their result from the input length, and the guess is poor for text that is not ASCII. Converting Chinese text to UTF-16 reserves three times the units it needs. Converting it back to UTF-8 reserves a third of the bytes, so the string has to regrow while it is being written. Both converters should reserve the size the result really takes, including when the input is invalid. The converted strings must stay exactly as they are today, and reading the input a second time is acceptable.

Both converters call `out.reserve(text.size())`, so each one takes the length of its input as the size of its output. That is exact only when every code point takes one byte in UTF-8 and one unit in UTF-16, which means ASCII. The two directions then go wrong in opposite ways, because a code point outside ASCII always takes more UTF-8 bytes than UTF-16 units.

In `toUtf16()` the guess is too large. The comment there is right that no sequence yields more units than it has bytes, so the string never regrows, but the surplus can be big. The character 鱼 is three bytes and becomes one unit, so a text of 1000 such characters reserves 3000 units and fills 1000. At two bytes per unit, that is 6000 bytes held for 2000 bytes of content.

In `fromUtf16()` the guess is too small, and this is the worse case. The same 1000 characters arrive as 1000 units, the function reserves 1000 bytes, and `append()` then writes 3000. The string has to reallocate and copy what it already holds at least once on the way. The JNI helper calls both converters, and the tests use Chinese text, so this kind of input is probably ordinary for the program and not a corner case.

One cheap remedy is to reserve `3 * text.size()` in `fromUtf16()`. That is a true upper bound, since a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It only moves the problem, though: ASCII text would then hold three times what it needs, just as Chinese text does in the other direction. I prefer to count first and reserve the counted size. The price is that each input is read twice, and in `toUtf16()` that means decoding twice. That is a real cost, and I accept it because it is linear and allocates nothing, while the present code pays in memory or in copies.

Counting brings its own risk, which is that the count and the output follow slightly different rules. If the counting loop treated an invalid byte differently from the writing loop, the reservation would be wrong for exactly the inputs that are hardest to reason about. So I want one function that reads a code point and advances the index, used by both loops. I call it `readCodePoint()` and overload it for `std::string_view` and `std::u16string_view`. The replacement rules then live in the reader, and the loops only count or write.

The UTF-8 reader starts with `cp` set to `kReplacement` and passes it to `decode()`. When `decode()` returns 0 it leaves `out` untouched, as its comment promises, so the replacement character is still in place and the index moves by one byte. That matches the present fallback, which sets `cp` to `kReplacement` and `bytes` to 1. Because the reader now depends on this promise, the comment in `decode()` should say so. Otherwise someone could later assign `out` early and quietly break the conversion.

The UTF-16 reader keeps the present pairing test: a high surrogate combines with the next unit only if that unit exists and is a low surrogate. Any other surrogate is returned as `kReplacement`. Today `append()` makes that substitution, and it keeps doing so for its other callers. Making it in the reader as well means that the counting loop sees the same code point that gets written, without relying on a surrogate and U+FFFD both happening to fall in the three-byte range.

Counting bytes also needs the length of a code point in UTF-8. The boundaries 0x80, 0x800 and 0x10000 already stand twice, once as branch conditions in `append()` and once in the `kMinimum` table in `decode()`. A third copy would be one too many, so I put them into `utf8Length()` and let both functions use it. In `append()` the branches then test the length, and the bytes written in each branch stay the same. The call has to come after the substitution of `kReplacement`, so that the length belongs to the code point that is really written.

In `decode()` the overlong check becomes `utf8Length(c) != length`. This is equivalent to the table. A sequence of a given length cannot carry a value that needs a longer one, because two bytes hold eleven payload bits and three bytes hold sixteen, so the lengths differ only when a shorter form exists. For C0 80 the value is 0: today it is refused because 0 is below the minimum 0x80, and afterwards because 0 takes one byte and not two. The sequence F4 90 80 80 gives 0x110000, which passes the length comparison with 4 on both sides and is still caught by the check against 0x10FFFF.

A supplementary character exercises both directions. The bytes F0 9F 90 9F are U+1F41F. Today `toUtf16()` reserves 4 units for them and writes the two units D83D DC1F, while `fromUtf16()` reserves 2 bytes for those units and writes 4. With the counting loops the requests are 2 units and 4 bytes, and the strings are identical to the present ones. A short string like this may fit in the library's inline buffer anyway, so the gain shows on longer text.

Invalid input should be counted just as precisely. The units D83D D83D DC1F start with a high surrogate whose neighbour is another high one, so the first becomes U+FFFD with three bytes and the remaining pair gives four, for a count of 7. The bytes C0 80 become two replacement characters, so `toUtf16()` counts 2 units. For an empty input neither loop runs, and the result is an empty string.

The existing tests already compare both conversions with expected strings and check that `decode()` returns 0 for malformed bytes, and they should hold unchanged. The cases most worth pinning down are the lone high surrogate followed by a valid pair, a high surrogate as the last unit, and code points on each side of 0x80, 0x800 and 0x10000. I would not assert on `capacity()`, because the standard lets `reserve()` allocate more than was asked. The description at the top says that each converter walks its input once, which becomes false, so it has to describe the two walks.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes, code points and UTF-16 units. Each string converter walks its
- * input once: toUtf16() reads through decode() and fromUtf16() writes through append(), which keep
- * the rules on valid code points. Bad input does not stop a conversion; a replacement character
- * takes its place.
+ * input twice: first to count what the result takes, so that the right size is reserved, then to
+ * write it. Both walks read through readCodePoint(), so the count and the result cannot disagree.
+ * toUtf16() reads through decode() and fromUtf16() writes through append(), which keep the rules
+ * on valid code points. Bad input does not stop a conversion; a replacement character takes its
+ * place.
  */
 #include "engine/base/Utf8.h"
 
@@ -11,6 +13,35 @@
 
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number of bytes in the shortest UTF-8 form of `cp`, the only form that is valid.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80      ? 1
+           : cp < 0x800   ? 2
+           : cp < 0x10000 ? 3
+                          : 4;
+}
+
+// Reads the code point at text[i] and moves `i` past it. An invalid byte is read alone, as the
+// replacement character.
+char32_t readCodePoint(std::string_view text, size_t& i) {
+    // decode() leaves this value in place when it fails.
+    char32_t cp = kReplacement;
+    const size_t bytes = decode(text, i, cp);
+    i += bytes == 0 ? 1 : bytes;
+    return cp;
+}
+
+// The same for UTF-16, where a surrogate without its partner is read as the replacement character.
+char32_t readCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // The low half is used with the high one, so `i` moves past it too.
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isSurrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
@@ -39,10 +70,9 @@
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are not text.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 would decode to 0, below the two-byte minimum 0x80, and is refused. `out` stays
-    // untouched on failure.
-    if (c < kMinimum[length] || isSurrogate(c) || c > 0x10FFFF) {
+    // C0 80 would decode to 0, which takes one byte and not two, and is refused. `out` stays
+    // untouched on failure; readCodePoint() relies on that.
+    if (utf8Length(c) != length || isSurrogate(c) || c > 0x10FFFF) {
         return 0;
     }
     out = c;
@@ -53,12 +83,13 @@
     if (isSurrogate(cp) || cp > 0x10FFFF) {
         cp = kReplacement;
     }
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -71,16 +102,14 @@
 }
 
 std::u16string toUtf16(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += readCodePoint(text, i) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        size_t bytes = decode(text, i, cp);
-        if (bytes == 0) {
-            cp = kReplacement;
-            bytes = 1;
-        }
+        char32_t cp = readCodePoint(text, i);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -89,25 +118,19 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-        i += bytes;
     }
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += utf8Length(readCodePoint(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half was used with the high one, so it is skipped.
-            ++i;
-        } else {
-            // append() turns a lone surrogate into the replacement character.
-            append(out, unit);
-        }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();) {
+        append(out, readCodePoint(text, i));
     }
     return out;
 }
